The end of the rail that holds the minimum is fixed today: the left on a horizontal slider, the bottom on a vertical one. A host that wants a control running the other way has to translate every value itself, and the value tip then shows the translated number. Let a host turn the slider round with setProperty("Inverted", true), so that the minimum lies at the right or at the top, for the thumb's position and for dragging alike. Changing the property on a live slider should move the thumb at once. Sliders without it must behave as they do now.

The direction of the slider is decided in three places, and each decides it from the orientation alone. placeThumbAtStart() puts the thumb at (0, 0) when isHorizontal() is true and at height() - m_thumb.height() otherwise. placeThumbForValue() uses the offset from offsetForValue() directly as x, but as length - *offset for y. dragTo() does the reverse conversion with the same test: position counts from the minimum on a horizontal slider, length - position on a vertical one. So "horizontal" also means "minimum at the left", and a host has no way to separate the two.

A host can work around this by storing Max - Value, but the workaround leaks. The tip is given m_value, so the user reads the translated number while dragging, and ArrivedFirst and ArrivedLast swap their meaning. Another trick is to set Max below Min, which setMax() accepts as given. That makes the range negative and the offset run backwards, but Min and Max then no longer mean what their names say. A real direction option is cleaner than either.

The header says that hosts use the slider's properties through the meta-object system, with setProperty("Min", 5) as its example. A dynamic property named Inverted fits that habit, and it leaves the class declaration as it is. QObject::property() returns an invalid QVariant when nobody has set the name, and toBool() on that gives false, so the default is the present direction without any extra state. One quirk is that setProperty() returns false for a dynamic property even when it stores the value, so a host must not read that result as a refusal.

I also consider following QWidget's layout direction, which would mirror a horizontal slider in a right-to-left application. I reject it for two reasons. It would change sliders that work today without the host asking for it, and it says nothing about a vertical slider, where minimum-at-top is just as reasonable a wish. An explicit property covers both orientations and stays off until it is set.

The core is one question: does the thumb's coordinate grow with the value? It does by default on a horizontal slider and does not on a vertical one, and Inverted flips either answer. That is simply horizontal != inverted. I put it in one file-local helper, growsWithValue(), and let the three functions ask it. With the direction in one place, drawing and dragging cannot disagree, which would be the worst failure here: a thumb that jumps to the far end as soon as it is grabbed.

Take a horizontal slider 116 pixels wide with the built-in 16-pixel thumb, Min 0 and Max 10, so the travel is 100. Value 3 has an offset of 30. The present code puts the thumb at x = 30, and with Inverted unset the new code does the same. With Inverted set, the thumb goes to 100 - 30 = 70. On a vertical slider 116 pixels high, value 3 gives y = 70 today and y = 30 when inverted.

Dragging has to mirror exactly. If the clamped position on that horizontal slider is 80, fromMinimum is 80 today and the value becomes 8. Inverted, fromMinimum is 20, the value becomes 2, its snapped offset is 20 again, and the thumb is placed at 100 - 20 = 80. It stays under the pointer, as it should. The snapped position therefore needs the same conversion as the incoming one; flipping only the first would send the thumb to x = 20 while the pointer is at 80.

When the range is 0, offsetForValue() gives nothing and placeThumbForValue() keeps the thumb where it is, clamped to the travel. I keep that rule and compute the clamped position first, then overwrite it only if there is an offset. placeThumbAtStart() has to respect the direction too, because with a zero range it alone decides which end the thumb sits at. Its far end is travel(), which for a vertical slider is the same height() - m_thumb.height() that the present line uses.

Reading the property on demand is enough for the arithmetic but not for the screen: setProperty() on a visible slider would leave the thumb at the old end until something else placed it. Qt sends a DynamicPropertyChange event for this. An override of event() would need a declaration in the class, so I use a small QObject owned by the slider as an event filter. It needs no Q_OBJECT, since it has neither signals nor slots, and it passes every event on. It reacts only to the name Inverted, so other dynamic properties that a host sets cause no work.

On that event the slider places the thumb at the new start and then for the value. The first step matters only for a zero range, where the second cannot compute a position. I do this during a drag as well. The thumb then always agrees with the value, and the next pointer movement takes it back under the pointer with the new direction. I call refresh() rather than update(), because it probably also moves the tip along with the thumb during a drag.

Value, Min and Max keep their meaning in both directions, and no signal is raised by turning the slider round, because the value does not change. The stored property bag keeps its keys, so saved settings read as before and the host sets Inverted when it creates the slider. The comment above placeThumbForValue() states that the minimum is at the left or at the bottom, which has to be amended.

A test should pin the default positions in both orientations, then the mirrored ones for a value that is not in the middle, since the middle looks the same either way. It should press and drag on an inverted slider and check both value() and thumbRect(). It should also set the property after a value has been set and expect the thumb to move without a ValueChanged, then clear it and expect the original position. A zero range with Inverted set deserves one case, expecting the thumb at the right or at the top.

@@ -4,10 +4,14 @@
 #include "slider/SliderGeometry.h"
 #include "slider/frmValueTip.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trackel {
 
@@ -15,9 +19,53 @@
 using geometry::roundToInt;
 using geometry::valueForOffset;
 
+namespace {
+
+// Dynamic property a host may set: true puts the minimum at the right of a horizontal slider
+// and at the top of a vertical one. Not set means false.
+constexpr char kInverted[] = "Inverted";
+
+// Whether the thumb's coordinate grows with the value, that is, whether the minimum lies at
+// the left or at the top.
+bool growsWithValue(const QWidget &slider, bool horizontal)
+{
+    return horizontal != slider.property(kInverted).toBool();
+}
+
+// Calls `changed` whenever the Inverted property of the slider is set, altered or removed.
+// Owned by the slider.
+class InvertedWatcher : public QObject {
+public:
+    InvertedWatcher(QObject *slider, std::function<void()> changed)
+        : QObject(slider), m_changed(std::move(changed))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kInverted) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 ucxSlider::ucxSlider(QWidget *parent) : QWidget(parent), m_thumb(builtInThumb())
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The start comes first for a range of 0, where the value gives no place.
+    new InvertedWatcher(this, [this] {
+        placeThumbAtStart();
+        placeThumbForValue();
+        refresh();
+    });
     placeThumbAtStart();
     relayout();
 }
@@ -182,28 +230,27 @@
 
 void ucxSlider::placeThumbAtStart()
 {
-    if (isHorizontal()) {
-        m_thumbPos = QPointF(0, 0);
-    } else {
-        m_thumbPos = QPointF(0, height() - m_thumb.height());
-    }
-}
-
-// Puts the thumb where the value belongs, the minimum at the left or at the bottom. When the
-// range is 0 there is no such place and the thumb stays, kept inside the control. Across the
-// rail the thumb is centred (which is 0 unless a picture rail is thicker than the thumb).
+    const double start = growsWithValue(*this, isHorizontal()) ? 0 : travel();
+    m_thumbPos = isHorizontal() ? QPointF(start, 0) : QPointF(0, start);
+}
+
+// Puts the thumb where the value belongs, the minimum at the left or at the bottom, or at the
+// opposite end when Inverted is set. When the range is 0 there is no such place and the thumb
+// stays, kept inside the control. Across the rail the thumb is centred (which is 0 unless a
+// picture rail is thicker than the thumb).
 void ucxSlider::placeThumbForValue()
 {
     const int length = std::max(travel(), 0);
     const auto offset = offsetForValue(m_value, m_min, range(), length);
+    const double current = isHorizontal() ? m_thumbPos.x() : m_thumbPos.y();
+    double along = std::clamp(current, 0.0, static_cast<double>(length));
+    if (offset) {
+        along = growsWithValue(*this, isHorizontal()) ? *offset : length - *offset;
+    }
     if (isHorizontal()) {
-        const double x =
-            offset ? *offset : std::clamp(m_thumbPos.x(), 0.0, static_cast<double>(length));
-        m_thumbPos = QPointF(x, std::max(height() - m_thumb.height(), 0) * 0.5);
+        m_thumbPos = QPointF(along, std::max(height() - m_thumb.height(), 0) * 0.5);
     } else {
-        const double y = offset ? length - *offset
-                                : std::clamp(m_thumbPos.y(), 0.0, static_cast<double>(length));
-        m_thumbPos = QPointF(std::max(width() - m_thumb.width(), 0) * 0.5, y);
+        m_thumbPos = QPointF(std::max(width() - m_thumb.width(), 0) * 0.5, along);
     }
 }
 
@@ -323,13 +370,15 @@
     }
     const double along = isHorizontal() ? pointer.x() - m_grab.x() : pointer.y() - m_grab.y();
     const double position = std::clamp(along, 0.0, static_cast<double>(length));
-    const double fromMinimum = isHorizontal() ? position : length - position;
+    const bool grows = growsWithValue(*this, isHorizontal());
+    const double fromMinimum = grows ? position : length - position;
     const auto v = valueForOffset(fromMinimum, length, m_min, range());
     const auto snapped = offsetForValue(*v, m_min, range(), length);
+    const double target = grows ? *snapped : length - *snapped;
     if (isHorizontal()) {
-        m_thumbPos.setX(*snapped);
+        m_thumbPos.setX(target);
     } else {
-        m_thumbPos.setY(length - *snapped);
+        m_thumbPos.setY(target);
     }
     refresh();
     setValue(*v);
